Several A4 DANFCe tests check a conditional text only while its condition holds, so they still pass if the text is always printed. The receipt stub test is named for appearing only with a recipient and on the first page, yet it checks neither. The municipal share, the separate tax block, the offline and not-sent notices and the cancellation notice are likewise looked for only when expected. These tests should also fail when such a text appears without its condition, and when the stub repeats on later pages of a long note. Existing checks must stay.

The weakness is the same in four tests. Each one sets a condition, builds the printout and asks whether a text is present. None of them asks whether that text is missing when the condition is off. A printer that writes the text unconditionally satisfies every one of those expectations, although the texts matter precisely because they are conditional.

The clearest case is CanhotoSoComDestinatarioENaPrimeiraPagina. Its name makes two claims: the stub needs a recipient, and it belongs to the first page. The body fills in Dest.CNPJCPF and Dest.xNome and then makes three contains checks on Textos(). Textos() joins the texts of the whole report into one string, so the page on which a text was found is already lost. The comment above the test leaves the case without a recipient to another test, and nothing here touches the page claim.

For the recipient half, I build the report before Dest is filled in and require that "RECEBEMOS DE" is on no page. The fixture's sample note has no recipient, and the existing comment already says that such a note has no stub, so this expectation is not new behaviour. Having both halves in one test means that the only difference between them is the two Dest assignments.

For the page half, I need to know which pages contain a text. I add a small fixture helper, PaginasComTexto, which takes a prepared report and returns the zero-based indexes of the matching pages. For each page it makes a report with just that page and passes it to TextosDasPaginas, joined with line breaks exactly as Textos() does. I could walk the items and read their Texto field directly, but then the helper would have its own idea of which objects count as text, and it could drift from the function the other checks use. ObjetoPorNome can report a page too, but it stops at the first match, so it would miss a stub repeated on page two, which is the fault I want to catch.

A page check is worthless on a one-page report, because any text found there is on the first page. The sample note brings two items, which should fit on one sheet, so I add simple items until the note has 200. An A4 sheet is 1123 pixels high at 96 per inch, which leaves under six pixels per item if all 200 were to share one page, and no readable row is that short. I still don't rely on that arithmetic: an ASSERT_GT on Paginas.size() stops the test if the report ever fits on one page, so the check cannot quietly lose its meaning.

With the long note, the expected result is a vector holding only 0. If the stub were drawn as part of a repeated page header, a three-page report would give 0, 1 and 2, and the comparison would fail with the page numbers in the message. Under the present lines the same fault goes unseen, because contains on the joined text is true whether the stub appears once or three times. The new items leave the note's totals alone, which is harmless because the check that quotes R$ 59,30 runs before they are added.

The tax test has a loop with two cases. With shares 1, 2 and 0 it expects "1,00 Federal e  2,00 Estadual", and with 1, 2 and 3 it expects the list that ends in "3,00 municipal". Take a printer that appends " e  0,00 municipal" to the first sentence. The text still contains the expected excerpt, so the present line passes. The new line compares the presence of "municipal" with c.mun != 0: for the first case that is true against false, and the test fails. For the second case both sides are true, so the correct output is accepted.

The same loop runs before ImprimeTributos is set to trbSeparadamente, so it is the natural place to require that the block of the separate mode is absent. I look for "pelos produtos :" and "Você pagou aproximadamente", which are the texts the test expects once that mode is on. Keeping the joined text in a local variable also means that each case builds the report once, and all of its expectations look at the same output.

In the messages test, the offline sentence is checked first, and then tpEmis goes back to teNormal just before cStat becomes 0. Between those two assignments the note is still in the test environment, but it is no longer offline and does not yet count as unsent. That is exactly the state in which both notices should be gone, so I take the text there and require that neither "EMITIDA EM CONTINGÊNCIA" nor "NFC-E NÃO ENVIADA PARA SEFAZ" is in it. I leave the general homologation wording out, because tpAmb is still taHomologacao and some such notice is probably right.

For the cancelled note, I check the text before SetCancelada(true). I considered printing a first PDF without the flag and comparing its file name as well. However, the printer keeps a document name between calls, and I would have to confirm that a first print does not influence the name of the second. Building the report in memory avoids that question, and the PDF expectation that follows still supplies the positive side. An absence check on an empty string always succeeds, so I first assert that the text is not empty.

Nothing in the existing expectations has to change. The stub, tax, notice and cancellation checks keep their exact strings, and the only expression I rewrite is the one in the loop, which now reads the local variable instead of calling Textos() inline. The helper needs std::vector, so I include the vector header directly rather than depend on another header for it.

What these tests should pin down is the link between each text and its condition, in both directions. The absence checks use short, distinctive excerpts on purpose: "RECEBEMOS DE" catches a stub with any issuer or amount, whereas a full sentence would miss one that appears with slightly different contents. The presence checks keep the long strings, because there the exact wording is the point.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace danf_ce_a4_test {
 
@@ -37,6 +39,19 @@
     // Rebuilds the report on each call and joins its texts with line breaks, so an expected string
     // with a line break in it also proves that two texts are neighbours.
     QString Textos() { return TextosDasPaginas(danfce.MontarRelatorio(*nfe)).join(QLatin1Char('\n')); }
+    // Zero-based indexes of the pages that contain the excerpt, empty when no page has it. Each
+    // page is joined on its own, the way Textos joins the whole report, so a text repeated on a
+    // later page shows up as one more index.
+    static std::vector<int> PaginasComTexto(const TRelatorioPreparado& r, const QString& trecho)
+    {
+        std::vector<int> achadas;
+        for (int i = 0; i < r.TotalPaginas(); ++i) {
+            TRelatorioPreparado uma;
+            uma.Paginas.push_back(r.Paginas[size_t(i)]);
+            if (TextosDasPaginas(uma).join(QLatin1Char('\n')).contains(trecho)) achadas.push_back(i);
+        }
+        return achadas;
+    }
 
     // Declared before danfce so that it is destroyed after it, because danfce is given its address
     // in SetUp.
@@ -119,17 +134,39 @@
     EXPECT_EQ(programa.Fontes, qt.Fontes);
 }
 
-// Counterpart of the check in the PDF test that a note without a recipient has no receipt stub.
-// Filling in the document and name makes the stub appear, and the bare CPF 12345678909 is printed
-// as 123.456.789-09.
+// The sample note has no recipient and so no receipt stub. Filling in the document and name makes
+// the stub appear, and the bare CPF 12345678909 is printed as 123.456.789-09. When the items run
+// over several pages, the stub stays on the first one.
 TEST_F(DANFCeA4, CanhotoSoComDestinatarioENaPrimeiraPagina)
 {
+    const QString canhoto = QStringLiteral("RECEBEMOS DE");
+    const TRelatorioPreparado semDestinatario = danfce.MontarRelatorio(*nfe);
+    ASSERT_GT(semDestinatario.TotalPaginas(), 0);
+    EXPECT_TRUE(PaginasComTexto(semDestinatario, canhoto).empty());
+
     nfe->Dest.CNPJCPF = QStringLiteral("12345678909");
     nfe->Dest.xNome = QStringLiteral("MARIA");
     const QString t = Textos();
     EXPECT_TRUE(t.contains(QStringLiteral("RECEBEMOS DE MERCADO BOM PRECO LTDA OS PRODUTOS")));
     EXPECT_TRUE(t.contains(QStringLiteral("EMISSÃO: 10/03/2026  -  DEST. / REM.: MARIA  -  VALOR TOTAL: R$ 59,30")));
     EXPECT_TRUE(t.contains(QStringLiteral("CNPJ/CPF/ID Estrangeiro -123.456.789-09 MARIA")));
+
+    // Far more items than one sheet holds. The totals are left as they are, since only the place
+    // of the stub is checked from here on.
+    while (nfe->Det.Count() < 200) {
+        TDetCollectionItem& d = nfe->Det.New();
+        d.Prod.nItem = nfe->Det.Count();
+        d.Prod.cProd = QString::number(nfe->Det.Count());
+        d.Prod.xProd = QStringLiteral("ITEM %1").arg(nfe->Det.Count());
+        d.Prod.uCom = QStringLiteral("UN");
+        d.Prod.qCom = Currency(1);
+        d.Prod.vUnCom = 1;
+        d.Prod.vProd = Currency(1);
+    }
+    const TRelatorioPreparado longo = danfce.MontarRelatorio(*nfe);
+    // On a single page the check below would prove nothing.
+    ASSERT_GT(longo.Paginas.size(), size_t(1));
+    EXPECT_EQ(PaginasComTexto(longo, canhoto), std::vector<int>{0});
 }
 
 TEST_F(DANFCeA4, TributosPorEsferaEPelosProdutos)
@@ -147,7 +184,14 @@
         danfce.vTribFed = Currency(c.fed);
         danfce.vTribEst = Currency(c.est);
         danfce.vTribMun = Currency(c.mun);
-        EXPECT_TRUE(Textos().contains(c.esperado)) << c.esperado.toStdString();
+        const QString t = Textos();
+        EXPECT_TRUE(t.contains(c.esperado)) << c.esperado.toStdString();
+        // The expected text is only an excerpt, so a municipal share of zero tacked on after it
+        // has to be ruled out separately.
+        EXPECT_EQ(t.contains(QStringLiteral("municipal")), c.mun != 0) << t.toStdString();
+        // The block of the separate mode stays out until that mode is chosen below.
+        EXPECT_FALSE(t.contains(QStringLiteral("pelos produtos :"))) << t.toStdString();
+        EXPECT_FALSE(t.contains(QStringLiteral("Você pagou aproximadamente"))) << t.toStdString();
     }
     // separadamente: venda de 100,00 com 10,00 federais e 5,00 estaduais
     nfe->Total.ICMSTot.vProd = Currency(100);
@@ -172,6 +216,12 @@
     nfe->Ide.tpEmis = TDoxTipoEmissao::teOffLine;
     EXPECT_TRUE(Textos().contains(QStringLiteral("EMITIDA EM CONTINGÊNCIA - AMBIENTE DE HOMOLOGAÇÃO -  SEM VALOR FISCAL")));
     nfe->Ide.tpEmis = TDoxTipoEmissao::teNormal;
+    // Still in the test environment, but no longer offline and not yet marked as unsent: neither
+    // notice may be printed.
+    const QString autorizada = Textos();
+    ASSERT_FALSE(autorizada.isEmpty());
+    EXPECT_FALSE(autorizada.contains(QStringLiteral("EMITIDA EM CONTINGÊNCIA"))) << autorizada.toStdString();
+    EXPECT_FALSE(autorizada.contains(QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ"))) << autorizada.toStdString();
     nfe->procNFe.cStat = 0;
     // Kept in a named variable because the item found next is a pointer into this report.
     const TRelatorioPreparado r = danfce.MontarRelatorio(*nfe);
@@ -183,6 +233,11 @@
 
 TEST_F(DANFCeA4, ArquivosDoCanceladoSemComponenteEMensagem)
 {
+    // Before the flag is set, the same note carries no cancellation notice.
+    const QString semMarca = Textos();
+    ASSERT_FALSE(semMarca.isEmpty());
+    EXPECT_FALSE(semMarca.contains(QStringLiteral("NF-e CANCELADA"))) << semMarca.toStdString();
+
     // The cancelled flag changes both the file name, which gains "-cancelado", and the printed
     // message.
     danfce.SetCancelada(true);
